The end-to-end tests of the version window check only some of the ways a request can fail. A 404 that the server really sends, a missing required tool and an unreachable list host are not covered. Neither are repeating a failed download and closing the window during the list fetch. The existing close test also clicks after a fixed delay, whether or not the server has received the request. Please cover these cases, tie the close to the arrival of the request, and check which files stay in the download folder, because users rely on what is stored there.

The tests in this fixture run the version window with the real client against a server inside the test process. Their failure coverage is uneven. An entry whose download is answered with 500 is checked, and so is a download from a port where nothing listens. The list request against an unreachable host is not checked, and neither is a failing request for the required tool.

The clearest gap sits beside the memo check for the unreachable host. Its comment says that the window reports a refused connection with the same lines as a real 404, but no real 404 for a file download stands behind that claim. `HttpClient` uses 404 as `TransportFailureStatus`, so the memo alone cannot say whether the server answered. A test for the real answer therefore has to look at what the server received as well as at the memo.

The second weakness is in `ClosingTheWindowAbortsARunningDownload`. It starts a `QTimer::singleShot` of 200 ms and then clicks the download button. Nothing links those 200 ms to the progress of the request. If the machine is slow and the timer fires before the request reaches the server, the abort still gives "Error 404" and "File not found !". The test would then pass without having closed the window while the server held the request.

I replace the fixed delay with a condition. A repeating timer looks every 5 ms at the request heads that the server has recorded, and it clicks `SpeedButton1` once a head for the given path is there. For the path of slow.hex, the present lines click at about 200 ms in any case. The new lines click within roughly one interval after the head arrives, so the hanging route has certainly taken the request.

The condition has to run from a timer and not from `AppHarness::waitFor`. The request blocks inside a click or inside a lookup completion while events keep being handled. A `waitFor` around it could not evaluate its predicate until the request had ended, whereas a timer owned by the window fires inside that inner event handling, just as the single-shot timer does today. The timer must still be started before the blocking click, and the comment keeps saying so.

Closing during the list fetch needs slightly different handling. The click on `BCheckForUpdates` returns early because the name lookup is asynchronous, so the test afterwards waits until the window is hidden and the client is idle. `fetchList()` does not suit this test, since its end condition depends on rows or on an error text. I check the outcome that matters most, which is that the stored list keeps its bytes and that no other file stays in the folder. I leave the memo out of this test, because its exact content after such a close would still have to be checked.

The test for a missing file uses a list entry whose path has no route, so the server answers with its own 404 page. An earlier file of the same name is written before the click, which gives that page something it could wrongly replace. The checks are one recorded request, the four memo lines, and the earlier content unchanged. The one recorded request is what separates this case from the refused connection.

For the required tool, the entry's file has a route and the tool's path has none. `HttpReceiver` gets a body only for a status below 400, so the 404 page must not appear under the tool's name. The entry's file is complete before the tool is requested, so it has to stay. I check the folder and the request count but not the memo, because the exact lines after a failed tool download are something I would have to look up first.

The repeat test answers the first download with 500 and the second with 4096 bytes. After the first click the memo has three lines and there is no file. The route is then replaced, the list is fetched again, and the second click has to store the 4096 bytes. I fetch the list again because the unreachable-host test expects `BDownload` to be disabled after a failed download, and a fresh list is the ordinary way to select an entry again. The request count of two shows that the second click really went to the server.

The unreachable list host is set through `ReleaseListHost`, while the lookup host stays resolvable. This way the list request itself fails, and not the lookup before it. The test stores a list first and expects the last memo line to be "Error while getting version informations.", the stored bytes to be the same, and the server to have received nothing.

Several of these cases need the same preparation that the present tests write out by hand. Finding a closed port takes a probe in an inner scope, and the one-entry list is assembled in two places with the same run of empty lines. I move both into the fixture. The probe helper returns an empty text when it cannot listen, and each caller asserts that the text is not empty, so the assertion on `listen` is kept in effect. The list helper also creates the folder, because `writeDownload` fails while the folder is missing.

The expected memo of a failed download gets a helper too. With status 500 and an empty hint it gives "Connecting to host...", "Error 500" and the URL line, which are the same three lines that stand there now. With 404 and "File not found !" it gives the same four lines as now. The hint stays an argument at each call, so every test still states the text it expects, and the comparison still covers the whole memo.

Two existing tests can say more at little cost. The download with its tool can check that the server has received three requests and that the second and third are for the firmware and the tool, in that order. The authentication test can check that the refused download has left the file from the first download alone. The body of the 401 answer differs from the single byte "x" that was stored, so an overwrite would be noticed.

All of this stays in the test fixture and the tests. The program and the server helper are used as they are, and each new expectation follows from the interface of the client, from the server's fixed answers or from a check that already exists. I considered having the server cut a body off in the middle, but its routes only offer a complete answer or none, so that would need a change to the shared server and is a separate matter.

@@ -1,6 +1,6 @@
 // The version window with the real HTTP client and name lookup against an HTTP server on
-// 127.0.0.1: the list fetch, a download with its required tool, authentication, failures, and
-// closing the window during a request.
+// 127.0.0.1: the list fetch, a download with its required tool, authentication, failures of each
+// of these requests, repeating a failed download, and closing the window during a request.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -60,6 +60,58 @@
                         m.back() == "Error!");
             },
             30000);
+    }
+
+    // Puts a list with one entry for fileUrl into the download folder, where show() finds it, so a
+    // test can do without a fetch. The entry has empty lines for the required tool and the tool
+    // URL, and "x" as description.
+    bool storeList(const std::string& fileUrl)
+    {
+        const QByteArray text = QByteArray("###\r\nGyrobrain V1\r\n") + fileUrl.c_str() + "\r\n\r\n\r\nx\r\n";
+        return QDir().mkpath(downloads()) && writeDownload("RQ-Versions.txt", text);
+    }
+    // Address and port where nothing listens; empty if no port could be had. Port 0 lets the
+    // system pick a free port. The probe stops listening on return, so a later connection to that
+    // number is refused.
+    static std::string unreachableHost()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        return "127.0.0.1:" + std::to_string(probe.serverPort());
+    }
+    // The whole memo after a failed download. Not every status has a hint; an empty one adds no
+    // line.
+    static Lines failureMemo(int status, const std::string& hint, const std::string& fileUrl)
+    {
+        Lines lines{"Connecting to host...", "Error " + std::to_string(status)};
+        if (!hint.empty())
+            lines.push_back(hint);
+        lines.push_back("URL: " + fileUrl);
+        return lines;
+    }
+    // How many requests for path have reached the server.
+    int requests(const QByteArray& path) const
+    {
+        const QByteArray start = "GET " + path + " HTTP/1.1";
+        int count = 0;
+        for (const QByteArray& head : server.heads)
+            if (head.startsWith(start))
+                ++count;
+        return count;
+    }
+    // Clicks the close button once a request for path has reached the server. The check runs from a
+    // timer because a running request blocks its caller and only handles events.
+    void closeOnceRequested(const QByteArray& path)
+    {
+        auto* watcher = new QTimer(&w());
+        QObject::connect(watcher, &QTimer::timeout, [this, watcher, path] {
+            if (requests(path) == 0)
+                return;
+            watcher->stop();
+            u().SpeedButton1->click();
+        });
+        watcher->start(5);
     }
 
     test::TinyHttpServer server;
@@ -107,6 +159,10 @@
                              "Downloading RQ-Tool_V9.99.zip...", locationLine(), "Size: 4kB"}));
     EXPECT_EQ(w().caption(), "Online Versions ");
     EXPECT_TRUE(u().BDownload->isEnabled());
+    // One request for each file, the tool's after the firmware's.
+    ASSERT_EQ(server.heads.size(), 3);
+    EXPECT_TRUE(server.heads[1].startsWith("GET /files/Gyrobrain_V0.70.hex HTTP/1.1"));
+    EXPECT_TRUE(server.heads[2].startsWith("GET /files/RQ-Tool_V9.99.zip HTTP/1.1"));
     // The stored list, the firmware and the tool.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 3);
 }
@@ -162,8 +218,9 @@
     EXPECT_EQ(memo().back(), "Error while getting version informations.");
     w().TabsChange(0);  // the tabs stay from the earlier list: fill its rows again
     u().BDownload->click();
-    EXPECT_EQ(memo(),
-              (Lines{"Connecting to host...", "Error 401", "Permission denied !", "URL: " + url("/files/secret.hex")}));
+    EXPECT_EQ(memo(), failureMemo(401, "Permission denied !", url("/files/secret.hex")));
+    // The page of the 401 answer has not replaced the file from the first download.
+    EXPECT_EQ(readDownload("secret.hex"), QByteArray("x"));
 }
 
 TEST_F(UpdateOverHttp, FailuresLeaveTheEarlierFiles)
@@ -178,7 +235,7 @@
     // has a file it could overwrite.
     ASSERT_TRUE(writeDownload("broken.hex", "good earlier file"));
     u().BDownload->click();
-    EXPECT_EQ(memo(), (Lines{"Connecting to host...", "Error 500", "URL: " + url("/files/broken.hex")}));
+    EXPECT_EQ(memo(), failureMemo(500, "", url("/files/broken.hex")));
     EXPECT_EQ(readDownload("broken.hex"), QByteArray("good earlier file"));
 
     // A list fetch answered 404 keeps the stored list.
@@ -189,30 +246,90 @@
     EXPECT_EQ(readDownload("RQ-Versions.txt"), stored);
 }
 
+TEST_F(UpdateOverHttp, AFileMissingOnTheServerIsReportedAs404)
+{
+    // The listed file has no route, so the server itself answers with 404.
+    server.routes["/files/RQ-Versions.txt"] = test::TinyHttpServer::answer(200, "text/plain", list("/files/gone.hex"));
+    create();
+    show();
+    ASSERT_TRUE(fetchList());
+    ASSERT_TRUE(writeDownload("gone.hex", "good earlier file"));
+    u().BDownload->click();
+    // The memo looks the same after a refused connection; the recorded request tells them apart.
+    EXPECT_EQ(requests("/files/gone.hex"), 1);
+    EXPECT_EQ(memo(), failureMemo(404, "File not found !", url("/files/gone.hex")));
+    EXPECT_EQ(readDownload("gone.hex"), QByteArray("good earlier file"));
+}
+
+TEST_F(UpdateOverHttp, AFailedDownloadCanBeRepeated)
+{
+    server.routes["/files/RQ-Versions.txt"] = test::TinyHttpServer::answer(200, "text/plain", list("/files/fw.hex"));
+    server.routes["/files/fw.hex"] = test::TinyHttpServer::answer(500, "text/html", "<html>server error</html>");
+    create();
+    show();
+    ASSERT_TRUE(fetchList());
+    u().BDownload->click();
+    EXPECT_EQ(memo(), failureMemo(500, "", url("/files/fw.hex")));
+    EXPECT_FALSE(QFile::exists(downloadPath("fw.hex")));
+
+    // The server has recovered. A failed download disables the button; the new list selects the
+    // entry again.
+    const QByteArray firmware(4096, 'F');
+    server.routes["/files/fw.hex"] = test::TinyHttpServer::answer(200, "application/octet-stream", firmware);
+    ASSERT_TRUE(fetchList());
+    ASSERT_GT(u().LBVersions->count(), 0);
+    u().BDownload->click();
+    EXPECT_EQ(requests("/files/fw.hex"), 2);
+    EXPECT_EQ(readDownload("fw.hex"), firmware);
+}
+
+TEST_F(UpdateOverHttp, AMissingToolLeavesTheDownloadedEntry)
+{
+    // The entry's file has a route, its required tool has none.
+    server.routes["/files/RQ-Versions.txt"] =
+        test::TinyHttpServer::answer(200, "text/plain", list("/files/fw.hex", "Rotorquadra-Tool V9.99"));
+    const QByteArray firmware(4096, 'F');
+    server.routes["/files/fw.hex"] = test::TinyHttpServer::answer(200, "application/octet-stream", firmware);
+    create();
+    show();
+    ASSERT_TRUE(fetchList());
+    h.dialogs.answers = {MsgAnswer::Yes};
+    u().BDownload->click();
+    EXPECT_EQ(requests("/files/RQ-Tool_V9.99.zip"), 1);
+    EXPECT_EQ(readDownload("fw.hex"), firmware);
+    // The page of the 404 answer is not stored under the tool's name.
+    EXPECT_FALSE(QFile::exists(downloadPath("RQ-Tool_V9.99.zip")));
+}
+
 TEST_F(UpdateOverHttp, AnUnreachableHostIsReportedAs404)
 {
-    // Port 0 lets the system pick a free port. The probe stops listening at the end of the inner
-    // scope, so a later connection to that number is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort) + "/files/fw.hex";
-    create();
-    ASSERT_TRUE(QDir().mkpath(downloads()));
-    // A list already in the download folder fills the window on show(), so this test needs no
-    // fetch. Its entry has empty lines for the required tool and the tool URL, and "x" as
-    // description.
-    ASSERT_TRUE(
-        writeDownload("RQ-Versions.txt", ("###\r\nGyrobrain V1\r\n" + unreachable + "\r\n\r\n\r\nx\r\n").c_str()));
+    const std::string host = unreachableHost();
+    ASSERT_FALSE(host.empty());
+    const std::string unreachable = "http://" + host + "/files/fw.hex";
+    create();
+    ASSERT_TRUE(storeList(unreachable));
     show();
     u().BDownload->click();
     // A refused connection brings no HTTP status; the window reports it with the same lines as a
     // real 404.
-    EXPECT_EQ(memo(), (Lines{"Connecting to host...", "Error 404", "File not found !", "URL: " + unreachable}));
+    EXPECT_EQ(memo(), failureMemo(404, "File not found !", unreachable));
     EXPECT_FALSE(u().BDownload->isEnabled());
+}
+
+TEST_F(UpdateOverHttp, AnUnreachableListHostKeepsTheStoredList)
+{
+    // The lookup host still resolves, so it is the list request itself that fails.
+    const std::string host = unreachableHost();
+    ASSERT_FALSE(host.empty());
+    h.settings.setValue("Update", "ReleaseListHost", host);
+    create();
+    ASSERT_TRUE(storeList(url("/files/a.hex")));
+    const QByteArray stored = readDownload("RQ-Versions.txt");
+    show();
+    ASSERT_TRUE(fetchList());
+    EXPECT_EQ(memo().back(), "Error while getting version informations.");
+    EXPECT_EQ(readDownload("RQ-Versions.txt"), stored);
+    EXPECT_TRUE(server.heads.isEmpty());
 }
 
 TEST_F(UpdateOverHttp, ClosingTheWindowAbortsARunningDownload)
@@ -224,15 +341,30 @@
     create();
     show();
     ASSERT_TRUE(fetchList());
-    // The timer has to be started before the download click, which blocks until the request ends.
-    // It fires after 200 ms in the event loop that runs inside that click.
-    QTimer::singleShot(200, &w(), [this] { u().SpeedButton1->click(); });
+    // This has to be set up before the download click, which blocks until the request ends.
+    closeOnceRequested("/files/slow.hex");
     u().BDownload->click();  // returns once the close has aborted the request
     EXPECT_FALSE(w().isVisible());
-    EXPECT_EQ(memo(),
-              (Lines{"Connecting to host...", "Error 404", "File not found !", "URL: " + url("/files/slow.hex")}));
+    EXPECT_EQ(requests("/files/slow.hex"), 1);
+    EXPECT_EQ(memo(), failureMemo(404, "File not found !", url("/files/slow.hex")));
     // The aborted download leaves no empty or partial file behind.
     EXPECT_FALSE(QFile::exists(downloadPath("slow.hex")));
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"RQ-Versions.txt"});
+}
+
+TEST_F(UpdateOverHttp, ClosingTheWindowDuringTheListFetchKeepsTheStoredList)
+{
+    server.routes["/files/RQ-Versions.txt"].hang = true;
+    create();
+    ASSERT_TRUE(storeList(url("/files/a.hex")));
+    const QByteArray stored = readDownload("RQ-Versions.txt");
+    show();
+    closeOnceRequested("/files/RQ-Versions.txt");
+    // This click only starts the lookup; the request and the close follow in the event loop.
+    u().BCheckForUpdates->click();
+    ASSERT_TRUE(test::AppHarness::waitFor([this] { return !w().isVisible() && !w().HttpCli1().busy(); }, 30000));
+    EXPECT_EQ(requests("/files/RQ-Versions.txt"), 1);
+    EXPECT_EQ(readDownload("RQ-Versions.txt"), stored);
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"RQ-Versions.txt"});
 }
 
@@ -247,11 +379,10 @@
     secret.close();
     const std::string local = QUrl::fromLocalFile(secret.fileName()).toString().toStdString();
     create();
-    ASSERT_TRUE(QDir().mkpath(downloads()));
-    ASSERT_TRUE(writeDownload("RQ-Versions.txt", ("###\r\nGyrobrain V1\r\n" + local + "\r\n\r\n\r\nx\r\n").c_str()));
-    show();
-    u().BDownload->click();
-    EXPECT_EQ(memo(), (Lines{"Connecting to host...", "Error 404", "File not found !", "URL: " + local}));
+    ASSERT_TRUE(storeList(local));
+    show();
+    u().BDownload->click();
+    EXPECT_EQ(memo(), failureMemo(404, "File not found !", local));
     // Nothing was copied into the download folder; it holds just the list that the test wrote.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"RQ-Versions.txt"});
 }
